Hovering over the task list gives no help today. A title wider than its column can't be read in full from the list, and a priority name doesn't say how high it ranks. Please provide tool tips: a title cell should show its whole title, exactly as written even when it contains markup characters, and a priority cell should show where its level stands on the scale. The two column headers should explain themselves too, with the priority header naming the levels from lowest to highest. A blank title needs no tool tip. Displayed texts stay as they are.

Qt's item views and headers ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section. In data() that role reaches the default branch, which returns an empty QVariant, and headerData() returns early for any role other than Qt::DisplayRole. So hovering shows nothing anywhere in this list. For a short title that hardly matters, but a title that is elided in a narrow column can only be read by widening the column or opening the task.

The priority column has a different gap. Its cells are described by names, running from "Very Low" at level 0 to "Urgent" at level 5, and the sort helpers order rows by the priority text, ignoring case. Sorting by that column therefore gives alphabetical order, in which "Urgent" comes before "Very Low". That order is documented and the sort proxy relies on it, so I leave it alone. It does mean that the list itself never tells the user how the levels rank, and a tool tip is a cheap place to say so.

I answer the role in the model rather than in a delegate or in the viewer. The model already holds the title bytes and the level, and the standard delegate and header view pick up Qt::ToolTipRole without further code. The model cannot know the column width, so it offers the title whether or not it is elided. Conversion from bytes still happens only on request, because TextFromBytes runs inside the new case of data() and nothing is stored per row.

The title needs care, because Qt guesses whether a tool tip is rich text from its content. If I returned the raw title, one such as "Fix <b>bold</b> & spacing" would probably be rendered as markup, and the tags would vanish from the very text that is meant to be complete. Plain text has a second drawback: Qt does not wrap it, so a very long title would become one very wide line.

Both problems go away if TitleToolTip always produces rich text on purpose. It escapes the title with toHtmlEscaped() and puts it in a paragraph with white-space:pre-wrap, so the tool tip wraps while repeated spaces and line breaks survive. For the example title, the present code returns an empty QVariant. The new code returns "<p style='white-space:pre-wrap'>Fix &lt;b&gt;bold&lt;/b&gt; &amp; spacing</p>", which the user reads as the title exactly as it was typed.

A title that is empty or only whitespace would otherwise give a paragraph with nothing readable in it, and Qt would draw an empty box. TitleToolTip returns an empty QString in that case, and Qt shows no tool tip for an empty text. The trimming is used only for this test. A title with leading or trailing spaces and some other content keeps them.

For a priority cell, PriorityToolTip combines the name with the number and the scale. A row at level 2 gives an empty QVariant now and will give "Medium, level 2 on a scale from 0 to 5". The upper end comes from maxPriority rather than from a literal, so the text follows the constant. This text contains no markup, so it can stay plain. I pass FRows.priority(row) straight through, since TaskRow promises that a level outside 0..5 is kept as the default level, and the number and the name should therefore agree.

In headerData() I widen the early return so that it lets Qt::ToolTipRole through for horizontal headers, and each case then picks between the label and the tool tip. The display labels remain "Task" and "Priority", which the model and viewer tests compare. The tool tip for the priority header is built by a loop over PriorityText from 0 to maxPriority, so the names are not written down a second time. Vertical headers and unknown sections still return an empty QVariant.

I considered mentioning in the title's tool tip whether the task is complete, but the check box already shows that. Leaving it out also means that ticking the box never changes a tool tip, so a change signal limited to Qt::CheckStateRole remains accurate. The section name stays out as well, because its role is meant for display and debugging only. One thing still has to be checked: the views sort through a proxy, which probably forwards the role for cells and headers unchanged.

A test should pin down the escaped form of a title with angle brackets and an ampersand, and the empty result for a title of spaces. It should also check the priority text for levels 0 and 5, because those are the ends of the scale. For the headers, it should check that the priority tool tip starts its list with "Very Low" and ends with "Urgent", that the display labels are unchanged, and that a vertical header still returns an invalid QVariant for the tool tip role.

@@ -5,7 +5,9 @@
  * the record of check-box changes. setComplete only adds its row to that record. A caller that
  * compares layoutRevision() and drains takeCompleteChanges() can therefore tell whether rewriting
  * only the changed check boxes is enough, or whether every row must be written again. The sort
- * helpers order rows by the title bytes or priority text, ignoring case.
+ * helpers order rows by the title bytes or priority text, ignoring case. Tool tips give a title
+ * in full, for columns too narrow to show it, and say where a priority stands on its scale, which
+ * the alphabetical order of the priority texts does not tell.
  */
 #include "TaskListModel.h"
 
@@ -13,6 +15,8 @@
 #include "uCaseFold.h"
 #include "uPriority.h"
 #include "uTextOrder.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -38,6 +42,36 @@
             ranges.emplace_back(row, row);
     }
     return ranges;
+}
+
+// The whole title as rich text. Qt guesses the format of a tool tip from its content, so a title
+// such as "Fix <b>" has to be escaped to appear as written. Rich text also wraps, which plain tool
+// tips do not, and pre-wrap keeps repeated spaces and line breaks.
+QString TitleToolTip(const QString& title)
+{
+    // A blank title would show as an empty box; an empty text shows no tool tip at all.
+    if (title.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The name of a level together with its place on the scale; for example level 2 gives
+// "Medium, level 2 on a scale from 0 to 5".
+QString PriorityToolTip(int level)
+{
+    return QStringLiteral("%1, level %2 on a scale from 0 to %3")
+        .arg(PriorityText(level))
+        .arg(level)
+        .arg(maxPriority);
+}
+
+// Names every level in rising order, for the header of the priority column.
+QString PriorityScaleToolTip()
+{
+    QStringList names;
+    for (int level = 0; level <= maxPriority; ++level)
+        names.append(PriorityText(level));
+    return QStringLiteral("Levels from lowest to highest: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,6 +101,10 @@
         // Only the task column reports a check state; the priority column gets an empty variant,
         // so views draw no box there.
         return taskColumn ? QVariant(FRows.complete(row) ? Qt::Checked : Qt::Unchecked) : QVariant();
+    case Qt::ToolTipRole:
+        // The model does not know the column width, so the title is offered even when it fits. The
+        // check state is left out, so a check-box change never alters a tool tip.
+        return taskColumn ? TitleToolTip(TextFromBytes(FRows.title(row))) : PriorityToolTip(FRows.priority(row));
     case SectionRole:
         return TextFromBytes(FRows.section(row));
     default:
@@ -100,13 +138,16 @@
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Column headers have a label and a tool tip; every other role is left to the view's defaults.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return {};
     switch (section) {
     case TaskColumn:
-        return QStringLiteral("Task");
+        return toolTip ? QStringLiteral("Title of the task; the check box marks it as complete")
+                       : QStringLiteral("Task");
     case PriorityColumn:
-        return QStringLiteral("Priority");
+        return toolTip ? PriorityScaleToolTip() : QStringLiteral("Priority");
     default:
         return {};
     }
